The Listen window's live preview is tested only with a play position in the middle of a stereo input, where the full span fits. Nothing pins what Live does when the position is near the start or the end of the input, or when the input is shorter than the span, and no mono or three-channel input is rendered. The check that Input (A) plays the span itself also looks at one sample. Please cover these cases and compare all of A's samples with the file. Keep the present checks, since a misplaced span would be heard as the wrong music.

The live preview test puts the play position at 2.25 s and lets each change render a 2-s span that starts 1 s earlier. The status it expects is "live preview: 2 s from 0:01.3", and the position check afterwards divides the same 2.25 by the vari-speed factor. Each pass of the loop therefore uses a span that lies well inside the input. The parameters vary a lot, but the place does not.

The place matters because the span is not always "1 s before, 2 s long". The program documents that `preview_span` clamps it: a span that would run past the end is moved back to end there, and an input shorter than the span is taken whole. A mistake in either clamp, or in how the window passes the position on, would go unnoticed by this test. It would be noticed at once by someone listening near the beginning of a track.

There is a second weakness in how Input (A) is checked. The loop compares `a.frames()` with `span.count` and then looks at `a.samples[0]` only. The loudness gains are computed from `a` as it stands, so wrong samples in the middle of A would shift both the expectation and the result together. The opening comment of the test says A plays the span itself, but the check proves that for one value.

That value is worth working out. Frame 60000 of channel 0 is `60000 * 7 % 4000 - 2000`. Since 420000 is a multiple of 4000, this gives -2000, or about -0.061 of full scale. If A had that first sample right and the rest scrambled, the present lines would pass as long as the window's gains matched the scrambled data. Comparing every sample with the decoded file closes that gap, and I keep the literal check because it is independent of any decoder.

For the comparison I use `decode_wav`, which reads a whole file into the same `Pcm` form that the player holds: channels 0 and 1 as floats, with a mono file keeping its one. The expected A is then the slice that starts at `span.first * whole.channels` and holds `span.count` frames. The inputs are 16-bit, and a 16-bit value divided by a power of two is exact in a float, so plain equality is the right comparison. I also check `a.start`, which is meant to say where the first frame lies in its file.

The new cases need the same proof as the old loop: B equal to the engine's samples, A equal to the file's, gains matched, and Output chosen. Copying those lines would give two versions that drift apart, so I move them into one function, `expectPreviewOf`, which takes the input, the parameters and the window. What is specific to the loop stays there, namely the expected span, the status text, the literal sample and the 2.25 s position.

Moving assertions into a function has a known trap. An `ASSERT_EQ` in a helper leaves only the helper, whereas in the loop it ended the test. I wrap the call in `ASSERT_NO_FATAL_FAILURE` so that a fatal failure still ends the test. The loop index `k` went into the message of each of the moved checks except the one on the chosen source, and the helper does not know it, so a `SCOPED_TRACE(k)` before the call attaches it to every failure raised inside.

`engineSpan` has to change for mono. Its inner loop always runs over two channels and indexes with `out.channels`. With one channel, the second step of frame i reads frame i + 1. For a span of 96000 mono frames it would return 192000 values instead of 96000, and its last read would lie one sample past the data. Bounding the loop by `out.channels` as well gives 96000 values for mono, and stereo is unaffected because both bounds are then 2. The comment above the function needs to mention the mono case.

I choose three new cases and give each a different channel count, so that place and format are both covered without a full matrix. A stereo input of 4 s at position 0.25 s would start its span at -0.75 s, so it must start at frame 0 and run for 96000 frames. A mono input of 4 s at 3.5 s would run from 2.5 s to 4.5 s, so it must move back to frame 96000 and still hold 96000 frames. A three-channel input of 1 s at 0.75 s must be taken whole, which is 48000 frames from 0.

The ramps in the test files repeat every 4000 frames, and both 0 and 96000 are multiples of 4000. With a plain ramp, the start span and the end span would hold identical samples, and comparing samples could not tell them apart. `writeInput` can halve the height of the first frames, so I make the first 96000 quiet. The span at the start is then quiet throughout and the one at the end is at full height throughout, which makes a wrong place show up in the samples as well as in `previewSpan()`.

Each case should also pin down what the user sees and hears afterwards. The status must begin with the span's length and start, for example "live preview: 2 s from 0:02.0, " for the end case. I leave out the render time that follows, because it varies. The play position must stay where it was, divided by the vari-speed factor as in the present test, because keeping the place in the music is the point of the window.

I considered adding these positions to the table of changes in the existing test. Each of them needs another input file, though, and that test keeps one window with parameters that build up from change to change. Loading new files in the middle of Live would mix reload behaviour into a question about span placement. Separate tests with a fresh window each are slower by a window's opening, but a failure then names the case directly.

All of these tests begin in the same way: type both paths, click Listen, wait for the files, set the spin box to 2 s, seek, and pull no frames so that the seek acts at once. I turn `Listen` from an alias of `WindowTest` into a small fixture with `openAt` for this. It returns null when the window is missing or the files do not arrive within 30 s, because gtest's `ASSERT` macros cannot be used in a function that returns a value. The callers assert that the pointer is not null, so the wait stays as strict as it is now.

The remaining risk is B's equality at the edges, where there is less input around the span to render as margin. `engineSpan` takes its frames and margins from the window's own `SpanFrames`, so both sides should work from the same stretch of input, and the opening comment promises exactly the engine's result. I therefore expect equality there too and would not accept a tolerance. The new cases run with the window's default parameters; the effect of each parameter remains the job of the existing test.

@@ -18,7 +18,25 @@
 namespace vesk::testing {
 namespace {
 
-using Listen = WindowTest;
+class Listen : public WindowTest {
+protected:
+    // Opens the window on `input` and a short output and, once both are in,
+    // puts the play position at `seconds`, with spans of 2 s for Live.  Null
+    // when the files do not come in.
+    ListenDlg* openAt(const std::string& input, double seconds)
+    {
+        type("inpwavnameEdit", input);
+        type("outwavnameEdit", writeInput("out.wav", 1, 4800));
+        click("listenButton");
+        ListenDlg* listen = dlg->listen();
+        if (!listen || !QTest::qWaitFor([&] { return !listen->loading(); }, 30000))
+            return nullptr;
+        listen->findChild<QSpinBox*>()->setValue(2);
+        listen->player().seek(seconds);
+        listen->player().pull(nullptr, 0);
+        return listen;
+    }
+};
 
 TEST_F(Listen, SaysWhenThereIsNoSoundAndTheKeysSwitchTheSource)
 {
@@ -47,7 +65,7 @@
 }
 
 // What the engine's in-memory entry gives for `span` of the file at `path`:
-// channels 0 and 1, as 24-bit integers.
+// channels 0 and 1 (a mono file's one), as 24-bit integers.
 std::vector<int32_t> engineSpan(const std::string& path, const Params& params, const SpanFrames& span)
 {
     InputSamples in;
@@ -63,11 +81,38 @@
     EXPECT_EQ(engine.process_samples(view, out, span.margins), RunOutcome::done);
     std::vector<int32_t> samples;
     for (uint64_t i = 0; i < out.frames; ++i)
-        for (uint32_t c = 0; c < 2; ++c) {
+        for (uint32_t c = 0; c < 2 && c < out.channels; ++c) {
             const uint8_t* b = out.data + (i * out.channels + c) * 3;
             samples.push_back((b[0] | b[1] << 8 | b[2] << 16) << 8 >> 8);
         }
     return samples;
+}
+
+// What holds once a render of `input` has come to the window: Output (B)
+// plays the span exactly as the engine gives it, Input (A) as the file holds
+// it, loudness matched over the spans, and Output is the one chosen.
+void expectPreviewOf(const std::string& input, const Params& params, ListenDlg& listen)
+{
+    const SpanFrames span = listen.previewSpan();
+    const Pcm& b = listen.player().pcm(Player::output);
+    const std::vector<int32_t> expected = engineSpan(input, params, span);
+    ASSERT_EQ(b.samples.size(), expected.size());
+    std::size_t equal = 0;
+    for (std::size_t i = 0; i < expected.size(); ++i)
+        equal += std::lround(b.samples[i] * 8388608.0) == expected[i];
+    EXPECT_EQ(equal, expected.size());
+    Pcm whole;
+    ASSERT_EQ(decode_wav(input, whole, ListenDlg::max_bytes), DecodeResult::ok);
+    ASSERT_GE(whole.frames(), span.first + span.count);
+    const Pcm& a = listen.player().pcm(Player::input);
+    EXPECT_EQ(a.frames(), span.count);
+    const float* first = whole.samples.data() + span.first * whole.channels;
+    EXPECT_TRUE(a.samples == std::vector<float>(first, first + span.count * whole.channels));
+    EXPECT_NEAR(a.start, static_cast<double>(span.first) / whole.rate, 1e-9);
+    const MatchGains g = match_gains(integrated_loudness(a), integrated_loudness(b), true);
+    for (auto [s, db] : {std::pair{Player::input, g.input_db}, {Player::output, g.output_db}})
+        EXPECT_NEAR(listen.player().gain(s), std::pow(10.0, db / 20), 1e-12);
+    EXPECT_EQ(listen.player().source(), Player::output);
 }
 
 // Live: each change the main window takes renders the 2-s span from 1 s
@@ -79,14 +124,8 @@
 TEST_F(Listen, LivePreviewRendersEachChangeAsTheEngineDoesAndLiveOffGivesTheWholeFilesBack)
 {
     const std::string input = writeInput("in.wav", 2, 48000 * 4, 60000);
-    type("inpwavnameEdit", input);
-    type("outwavnameEdit", writeInput("out.wav", 1, 4800));
-    click("listenButton");
-    ListenDlg* listen = dlg->listen();
-    ASSERT_TRUE(QTest::qWaitFor([&] { return !listen->loading(); }, 30000));
-    listen->findChild<QSpinBox*>()->setValue(2);
-    listen->player().seek(2.25);
-    listen->player().pull(nullptr, 0);
+    ListenDlg* listen = openAt(input, 2.25);
+    ASSERT_NE(listen, nullptr);
     const auto enter = [this](const char* name, const char* text) {
         type(name, text);
         QTest::keyClick(edit(name), Qt::Key_Return);
@@ -118,20 +157,10 @@
         EXPECT_EQ(span.count, 96000u) << k;
         EXPECT_TRUE(listen->status().contains(QRegularExpression("^live preview: 2 s from 0:01.3, rendered in \\d+ ms$")))
             << listen->status().toStdString();
-        const Pcm& b = listen->player().pcm(Player::output);
-        const std::vector<int32_t> expected = engineSpan(input, engine_params(dlg->record()), span);
-        ASSERT_EQ(b.samples.size(), expected.size()) << k;
-        std::size_t equal = 0;
-        for (std::size_t i = 0; i < expected.size(); ++i)
-            equal += std::lround(b.samples[i] * 8388608.0) == expected[i];
-        EXPECT_EQ(equal, expected.size()) << k;
+        SCOPED_TRACE(k);
+        ASSERT_NO_FATAL_FAILURE(expectPreviewOf(input, engine_params(dlg->record()), *listen));
         const Pcm& a = listen->player().pcm(Player::input);
-        EXPECT_EQ(a.frames(), span.count) << k;
         EXPECT_EQ(a.samples[0], static_cast<float>((60000 * 7 % 4000 - 2000) / 32768.0)) << k;
-        const MatchGains g = match_gains(integrated_loudness(a), integrated_loudness(b), true);
-        for (auto [s, db] : {std::pair{Player::input, g.input_db}, {Player::output, g.output_db}})
-            EXPECT_NEAR(listen->player().gain(s), std::pow(10.0, db / 20), 1e-12) << k;
-        EXPECT_EQ(listen->player().source(), Player::output);
         EXPECT_NEAR(listen->player().position(), 2.25 / dlg->record().varispeedt, 1e-9) << k;
     }
     EXPECT_NE(dlg->record().fssrc, 44100u); // the Reset was taken
@@ -153,6 +182,46 @@
     EXPECT_EQ(spectraTitle(), "in.wav and out.wav, channel 0");
 }
 
+// Where 2 s from 1 s before the play position do not fit, the span still
+// lies within the input, and the place in the music is kept.
+class ListenSpan : public Listen {
+protected:
+    // Live at `position` renders `count` frames from `first`, and the status
+    // begins with `told`.  The input's first 2 s are quieter, so that spans
+    // at its two ends differ.
+    void expectSpan(uint16_t channels, std::size_t frames, double position, uint64_t first, uint64_t count,
+                    const char* told)
+    {
+        const std::string input = writeInput("in.wav", channels, frames, 96000);
+        ListenDlg* listen = openAt(input, position);
+        ASSERT_NE(listen, nullptr);
+        listen->setLive(true);
+        ASSERT_TRUE(listen->rendering());
+        ASSERT_TRUE(QTest::qWaitFor([&] { return !listen->rendering(); }, 30000));
+        EXPECT_EQ(listen->previewSpan().first, first);
+        EXPECT_EQ(listen->previewSpan().count, count);
+        const std::string status = listen->status().toStdString();
+        EXPECT_EQ(status.rfind(told, 0), 0u) << status;
+        expectPreviewOf(input, engine_params(dlg->record()), *listen);
+        EXPECT_NEAR(listen->player().position(), position / dlg->record().varispeedt, 1e-9);
+    }
+};
+
+TEST_F(ListenSpan, StartsWithAStereoInputNearItsStart)
+{
+    expectSpan(2, 48000 * 4, 0.25, 0, 96000, "live preview: 2 s from 0:00.0, ");
+}
+
+TEST_F(ListenSpan, EndsWithAMonoInputNearItsEnd)
+{
+    expectSpan(1, 48000 * 4, 3.5, 96000, 96000, "live preview: 2 s from 0:02.0, ");
+}
+
+TEST_F(ListenSpan, TakesAShorterThreeChannelInputWhole)
+{
+    expectSpan(3, 48000, 0.75, 0, 48000, "live preview: 1 s from 0:00.0, ");
+}
+
 // A 997 Hz tone at a tenth of full scale on both sides is -20.0 LUFS; a mono
 // one plays on both sides and so measures the same.
 TEST(Loudness, AToneAtATenthOfFullScaleOnBothSidesIsMinus20Lufs)
